The id server promises that a released index goes back to the thread whose table it came from, at that thread's own frame start. The tests do not check this across two engine threads with tables: neither a release made by the other thread nor a frame start on the wrong one. Please cover both, because mixing up the tables would break the rule that keeps each free stack single-threaded.

The header of IdServer makes two promises about releases. Any thread may release a handle, and the index only becomes reusable at the owning thread's next frame start. The second promise is what allows m_freeIndexes to be touched without a lock. The fixture's small helpers, indexOf and generationOf, take a handle apart, but none of them says where a released index is waiting. As far as I know the suite, the release tests stay on the fixture's own thread, and the threaded test releases from a thread that has no table. A mistake that confuses the releasing thread with the owning thread would therefore probably not be pinned to a clear failure.

The case that matters needs two threads that both have tables, so that a wrong choice has somewhere to go. Engine threads 0 and 1 serve for that. Thread 1 registers an object of its own and releases thread 0's handle, and then thread 0 releases thread 1's handle. I run thread 1's part through runAsEngineThread, which joins before it returns. Every step therefore happens in a fixed order, and a failure points at one line. Adding more load to a concurrent test would be the alternative, but a misplaced index there would show up only indirectly, if at all.

The queue length per table is what I want to read, so I give the fixture a short queuedOn helper next to generationOf. It reads m_indexesToFree through getThreadData, which the header offers as a test and diagnostic view. The lengths are checked between the two releases as well as after both. After the first release they must be 1 for thread 0 and 0 for thread 1, whereas a server that queued by the calling thread would show 0 and 1. If I looked only after both releases, such a server would show 1 and 1, exactly like a correct one.

The second half concerns the frame start. Thread 1 calls updateThreadsData and registers again, which must give it its old index with generation 2, while thread 0's queue still holds one entry. Thread 0's first handle is 0x01000030, that is index 3 with generation 1. As long as that index is queued, the next registration on thread 0 must take index 2. Once thread 0 calls updateThreadsData itself, index 3 comes back with generation 2, so the new handle is 0x02000030 and the old one still resolves to null.

I compare thread 1's second index with its first instead of writing a number, since the test is about ownership and not about which index a table hands out first. I call updateThreadsData directly because ThreadSettings::threadStartFrame also deals with the string reserve, which has no part in this. I leave out a frame start on a thread without an engine index: the header does not say what updateThreadsData does there, and the ownership rule does not depend on it.

@@ -81,6 +81,8 @@
     }
     static u32 indexOf(ObjectRef ref) { return IdServer::getIndexFromRef(ref.m_directValue); }
     static u32 generationOf(ObjectRef ref) { return IdServer::getCounterFromRef(ref.m_directValue); }
+    // Released indexes of the given thread's table that still wait for its frame start.
+    u32 queuedOn(u32 thread) const { return m_server->getThreadData(thread).m_indexesToFree.size(); }
 
     std::unique_ptr<IdServer> m_server;
     s32 m_previousIndex = -1;
@@ -136,6 +138,43 @@
     EXPECT_EQ(m_server->getObject(a), nullptr);
     EXPECT_EQ(m_server->getObject(c), &m_objects[2]);
     EXPECT_EQ(m_server->getObject(b), &m_objects[1]);
+}
+
+TEST_F(IdServerTest, ReleasedIndexWaitsForItsOwnerWhicheverThreadReleasesIt)
+{
+    const ObjectRef mine = m_server->registerObject(&m_objects[0]);
+    ObjectRef other;
+    runAsEngineThread(1, [&] {
+        other = m_server->registerObject(&m_objects[1]);
+        m_server->unregisterObject(mine);
+    });
+    // Queued with the table the handle names, not with that of the releasing thread. Checked
+    // before the second release, after which both queues would hold one entry either way.
+    EXPECT_EQ(m_server->getObject(mine), nullptr);
+    EXPECT_EQ(queuedOn(0), 1u);
+    EXPECT_EQ(queuedOn(1), 0u);
+    m_server->unregisterObject(other);
+    EXPECT_EQ(queuedOn(0), 1u);
+    EXPECT_EQ(queuedOn(1), 1u);
+
+    // The frame start of thread 1 hands back its own index and leaves thread 0's queued.
+    ObjectRef otherAgain;
+    runAsEngineThread(1, [&] {
+        m_server->updateThreadsData();
+        otherAgain = m_server->registerObject(&m_objects[2]);
+    });
+    EXPECT_EQ(indexOf(otherAgain), indexOf(other));
+    EXPECT_EQ(generationOf(otherAgain), 2u);
+    EXPECT_EQ(queuedOn(1), 0u);
+    EXPECT_EQ(queuedOn(0), 1u);
+    EXPECT_EQ(indexOf(m_server->registerObject(&m_objects[3])), 2u) << "index 3 is still queued";
+
+    m_server->updateThreadsData();
+    EXPECT_EQ(queuedOn(0), 0u);
+    const ObjectRef mineAgain = m_server->registerObject(&m_objects[4]);
+    EXPECT_EQ(indexOf(mineAgain), 3u);
+    EXPECT_EQ(generationOf(mineAgain), 2u);
+    EXPECT_EQ(m_server->getObject(mine), nullptr);
 }
 
 TEST_F(IdServerTest, GenerationWrapsAndStaleHandlesNeverReachTheNewObject)
